The tab strip ignores the widget's layout direction. When a tab control or page control is set to right-to-left, its first tab still stands at the left edge and the row still grows rightwards, which is the wrong reading order for Arabic or Hebrew interfaces.

In a right-to-left layout direction, the first tab should stand at the right edge, with the left margin setting giving its distance from that edge, and later tabs should follow to its left. Clicks must select the tab drawn under the pointer, and switching direction at runtime must repaint the strip. Left-to-right strips must look and respond exactly as today.

The strip works out tab positions in two places. `paintEvent` starts `x` at `m_leftMargin`, draws each visible tab there and adds its width. `TabAt` starts from the same margin and walks `m_widths` in the same way to turn a point into an index. Neither place asks for the layout direction, so a strip in a right-to-left form puts its first tab at the left edge and reads backwards.

Qt already carries the setting I need. A child widget inherits its layout direction from its parent unless it is given its own, and the strip is a child of the control. Calling `setLayoutDirection` on the control, or on the form around it, therefore reaches the strip, and `isRightToLeft()` on the strip gives the answer. A separate option on the control would only duplicate that property and let the two disagree.

The main risk is that painting and hit testing drift apart. If I put a direction branch into both loops, a later change to one of them could make clicks select a different tab from the one drawn. I prefer a single file-local function, `TabLefts`, that takes the widths, the strip width, the margin and the direction and returns the left edge of every tab. `paintEvent` and `TabAt` both use its result, so the placement rule exists once.

Another way would be to keep the left-to-right arithmetic and mirror the painter with a negative horizontal scale. That would also mirror the captions, and each click point would need the inverse transform. Computing real left edges keeps the drawing code for the tab faces as it is, because the code only needs `x` and `w` for each tab.

In the left-to-right case `TabLefts` begins at the margin, records `x` and then adds the width, which is the same arithmetic as now. In the right-to-left case it begins at the strip width minus the margin, subtracts the width first and then records `x`. The subtraction has to come first because the value needed is the tab's left edge, while the running position is its right edge.

Take a strip 300 pixels wide with a margin of 10 and three visible tabs of widths 62, 80 and 50. The present lines place them at 10, 72 and 152 whatever the direction is. With the new lines a left-to-right strip gives the same three numbers, and a right-to-left strip gives 228, 148 and 98. The first tab then ends at 290, which is 10 pixels short of the right edge.

Clicks follow from the same numbers. Suppose the point has x = 250 and a y inside the tab height. Today it lies beyond the last tab, which ends at 202, so `TabAt` returns -1 even in a right-to-left strip. Under the new placement 250 lies between 228 and 290, so the result is 0. A point at x = 40 hits tab 0 today; in a right-to-left strip it will hit nothing, because the leftmost tab starts at 98.

Hidden tabs need no special handling in the placement. `paintEvent` leaves their width at 0, so they take no room in either direction, and the strict comparisons in `TabAt` can never match a zero width. If the middle tab of the example is hidden, the third one moves to 178, directly beside the first. The exclusive ends also stay, so a point whose x equals a tab's left edge still misses that tab in both directions.

To share the function, `paintEvent` has to fill `m_widths` before it places anything, so measuring moves into its own short loop ahead of the drawing loop. The width formula and the drawing order do not change, and the drawing loop still skips hidden tabs. Since `x` then comes from the computed positions, the running addition at the end of the loop has no purpose and goes away. For left-to-right strips the rectangles handed to the drawing calls are identical.

A right-to-left row depends on the strip width, which a left-to-right row does not. `TabAt` takes the current `width()`, just as it already takes the current `m_leftMargin`, while the widths come from the last paint. Between a resize and the next paint the answer could be ahead of the pixels. Presses probably do not suffer from this, because the press handler should repaint before it asks for a hit, but that is worth checking. If the tabs need more room than the strip has, the last ones run off the left edge, in the same way as they run off the right edge today.

`TskTab::changeEvent` already repaints the strip when the font changes, and a direction change calls for the same update, so I add `QEvent::LayoutDirectionChange` to that condition. Qt probably schedules a repaint of the child by itself, but the extra `update()` is cheap and makes the dependency explicit. `SetLeftMargin` keeps its name, because the program uses it as a property, and a comment there says that the gap moves to the right edge. The tab pictures are not mirrored: their left and right caps stay on their sides, which only matters if a look has asymmetric caps.

A test should set `Qt::RightToLeft` on a control of known width, render it, and check that a point inside the expected range of the first tab near the right edge returns 0, while the matching point near the left edge returns -1 when the row leaves that area free. It should repeat this with a hidden middle tab, and with a margin other than 10. Switching the same control back to `Qt::LeftToRight` and rendering again should restore the old hits. The widths returned by `TabWidths()` should be equal in both directions, since only the positions depend on the direction.

@@ -1,7 +1,8 @@
 /*
  * Implements a tabbed container: a tab strip sits across the top of a TskTab and a bordered body
  * fills the rest. The strip paints its tabs either from the look's pictures or as plain filled
- * shapes. A click on the strip becomes a tab index, which the strip reports to its owner through
+ * shapes. The row starts at the left edge, or at the right edge in a right-to-left layout
+ * direction. A click on the strip becomes a tab index, which the strip reports to its owner through
  * TabActive. TskPageControl adds sheets as child widgets laid over the body, and only the active
  * sheet is shown. It keeps m_pages, each sheet's m_pageIndex and the strip's captions and
  * visibility flags in step through Renumber and RebuildTabs. Sheets join and leave a control
@@ -42,6 +43,28 @@
         p.fillRect(QRect(x0, y, x1 - x0, 1), c);
 }
 
+// The left edge of every tab in the row, for the given tab widths. Painting and hit testing both
+// place the tabs through this function, so a click always meets the tab drawn there.
+// Left to right, the first tab starts `margin` pixels from the left edge and the others follow to
+// its right. Right to left, the first tab ends `margin` pixels before the right edge and the others
+// follow to its left: a strip of 300 with margin 10 and widths 62 and 80 gives 228 and 148.
+// A hidden tab has width 0 and takes no room in either direction.
+std::vector<int> TabLefts(const std::vector<int>& widths, int stripWidth, int margin, bool rightToLeft)
+{
+    std::vector<int> lefts;
+    lefts.reserve(widths.size());
+    int x = rightToLeft ? stripWidth - margin : margin;
+    for (const int w : widths) {
+        // Right to left, x is the tab's right edge until its width is taken off.
+        if (rightToLeft)
+            x -= w;
+        lefts.push_back(x);
+        if (!rightToLeft)
+            x += w;
+    }
+    return lefts;
+}
+
 }  // namespace
 
 // --- Strip ---------------------------------------------------------------------
@@ -90,6 +113,8 @@
     update();
 }
 
+// The gap before the first tab. In a right-to-left layout direction the first tab stands at the
+// right edge, so the gap is kept there instead.
 void TskTabControlTopPanel::SetLeftMargin(int margin)
 {
     m_leftMargin = margin;
@@ -148,12 +173,13 @@
     // Uses the widths from the last paint: before the first paint nothing is hit, and hidden tabs
     // have width 0 and can never match. Both ends are exclusive, so a point exactly on a tab
     // boundary hits no tab.
-    int x = m_leftMargin;
+    // The positions follow the current strip width, margin and layout direction.
+    const std::vector<int> lefts = TabLefts(m_widths, width(), m_leftMargin, isRightToLeft());
     for (std::size_t i = 0; i < m_widths.size(); ++i) {
+        const int x = lefts[i];
         const int w = m_widths[i];
         if (x < p.x() && p.x() < x + w && p.y() >= 1 && p.y() < m_activeHeight)
             return int(i);
-        x += w;
     }
     return -1;
 }
@@ -183,14 +209,19 @@
     VLine(p, W - 1, Hi, Hi + Hl, border);
 
     p.setFont(m_owner.font());
-    // Widths are rebuilt on every paint; hidden tabs stay 0 and do not advance x.
+    // Widths are rebuilt on every paint; hidden tabs stay 0 and take no room in the row.
     m_widths.assign(std::size_t(m_tabs.size()), 0);
-    int x = m_leftMargin;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        if (TabVisible(i))
+            m_widths[std::size_t(i)] = TabWidthFor(m_tabs[i], m_owner.font());
+    }
+    // The strip inherits its layout direction from the owner.
+    const std::vector<int> lefts = TabLefts(m_widths, W, m_leftMargin, isRightToLeft());
     for (int i = 0; i < m_tabs.size(); ++i) {
         if (!TabVisible(i))
             continue;
-        const int w = TabWidthFor(m_tabs[i], m_owner.font());
-        m_widths[std::size_t(i)] = w;
+        const int x = lefts[std::size_t(i)];
+        const int w = m_widths[std::size_t(i)];
         const bool active = i == m_tabIndex;
         // The active tab sits one pixel lower, so its bottom row overlaps the top row of the base
         // band.
@@ -206,7 +237,6 @@
             HLine(p, face.top(), face.left(), face.left() + w, border);
             VLine(p, face.left() + w - 1, face.top(), face.top() + face.height() + (active ? 1 : 0), border);
         }
-        x += w;
         p.setPen(m_owner.palette().color(QPalette::WindowText));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_tabs[i]);
     }
@@ -297,8 +327,9 @@
 
 void TskTab::changeEvent(QEvent* event)
 {
-    // The strip draws with the owner's font, so a font change must repaint it.
-    if (event->type() == QEvent::FontChange)
+    // The strip draws with the owner's font and places its tabs by the layout direction, so a change
+    // of either must repaint it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         m_strip->update();
     if (event->type() == QEvent::CursorChange)
         m_strip->setCursor(cursor());
